On the labour half of the catalogue, nothing tells the user how many labour items the grid holds or where the current row stands among them. A column filter typed on the spreadsheet-style page also narrows the plain grid, where no sign of it appears, so a short list there looks like missing data. Beside the page tabs, on both pages, show the position of the current row, the number of rows in view, and whether the fragment filter, the column filters or both are on. Hovering over this status should list the column filters with their texts. It must follow the cursor as it changes.

The labour half puts two pages into `m_lapok`. The spreadsheet-style page is built on `m_munkak`, and the plain grid follows that same cursor. The tab bar carries the page titles and nothing else, so neither page says how many rows the view has or whether a filter is cutting it down.

The real trouble is that the filters live in the cursor and not in a page. A text entered in the column filter bar becomes one of the cursor's `oszlopSzurok`, and the cursor then shows fewer rows to whoever reads it. On the plain grid the user sees the shorter list but not the filter bar that caused it. The fragment filter at least leaves its text in the panel's box, whereas a column filter leaves no trace once the user changes page.

All the facts I need are already public on `Kurzor`. `index()` and `darab()` give the position and the count, `szurt()` says whether a fragment is in force, and `oszlopSzurok()` holds the column filters. These accessors read what the cursor already keeps in memory, so refreshing the status on every move of the cursor costs no database query.

For the place, I choose the corner of the tab widget. A label there stays visible whichever page is selected, and it takes no extra row below the grids, which matters because this half is meant to stay low. Writing the count into the tab captions would also work, but those captions name the pages, and other code or a test may read them, so I leave them as they are. The cost of the corner is some width: in a very narrow window the tabs get less room, which is why the label text stays short and the details go into the tooltip.

The label reads as position, slash, count, followed by the kinds of filter in brackets when there are any. Take a view of 12 rows with the third one current and no filter. Today the tab bar shows only the two titles; with the status it also shows `3 / 12`. If the user then types `csere` into a column filter and 4 rows remain with the first one current, the status becomes `1 / 4 (oszlopszűrő)`, and it reads the same on the plain page. If a fragment filter is on as well, the brackets hold `szűrő, oszlopszűrő`.

An empty view needs no branch of its own. The cursor reports index -1 when it has no current row, so adding one gives 0, and a filter that matches nothing reads `0 / 0` with the filter named behind it. That is the case where the hint is most useful, because an empty grid on its own explains nothing.

The tooltip lists one line per column filter, as the column's title and the text. The cursor stores those filters under lower-case column names, so I look up the title in the descriptor's `racs` without regard to case, and I fall back on `mezoFelirat` for a column that the grid does not list. The filter text is typed by the user, and Qt guesses whether a tooltip is rich text. I therefore make the tooltip rich text deliberately and escape both parts, so a filter such as `<2` is shown as typed. I do not name the column of the fragment filter, because the column list can probably be changed before the fragment is applied again, and the hint could then name the wrong column.

The status has to be refreshed on two signals. `nezetValtozott` covers changes of the filter, the order and the rows, and `aktualisValtozott` covers plain movement. I listen to both because I do not want to depend on which of them the cursor emits first, or on whether the index is already settled when the view signal arrives. One call at the end of the wiring fills the label before any signal has come.

Lifetime needs some care, since the cursor lives as long as the program and this widget may not. I use the label as the context object of both connections, so they end when the label is destroyed. The lambda captures the cursor itself and not `this`, so it never reads a member of this widget while the widget's children are being torn down. Other windows may also move this cursor, and the status follows that without further work.

The helpers that compose the texts can be free functions in the unnamed namespace, taking a `const Kurzor&`. The class interface then stays as it is, and the window that owns this half needs no change. The label gets the object name `munkaAllapot`, so a test can find it with `findChild`. The comment at the top of the file says that only the panel's grid-focus request is wired here, which stops being true, so it has to mention the status as well.

A test should read the label after construction, after a move, with a column filter set, with a fragment set, and with a filter that matches nothing. It should also check that the label loses its brackets once `szurokKi()` has run; this relies on the cursor announcing a view change after it drops each filter, which its signal's description suggests but which should still be checked. One more case should set a column filter containing `<` and look for the escaped text in the tooltip.

@@ -2,8 +2,10 @@
  * Builds the labour half of the catalogue as a widget on the labour cursor it is given. It holds a
  * tab widget with a plain grid and a spreadsheet-style grid, with a command column beside it built
  * from a `Csalad::Teljes` panel description. It hides the panel's accept and cancel buttons,
- * renames the controls to the object names the window uses, and adds the link button. The window
- * connects the commands; only the panel's grid-focus request is wired here.
+ * renames the controls to the object names the window uses, and adds the link button. A status
+ * label in the corner of the tab bar tells the place in the view and the filters in force. The
+ * window connects the commands; only the panel's grid-focus request and the status label are
+ * wired here.
  */
 #include "masterdata/windows/KatalogusAblakMunkak.h"
 
@@ -14,8 +16,11 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +40,46 @@
     return a;
 }
 
+// The title of a column as the grid shows it. The cursor keeps its column filters by lower-case
+// name, so the case is ignored.
+QString oszlopCim(const Kurzor& munkak, const QString& oszlop)
+{
+    for (const RacsOszlop& o : munkak.leiro().racs) {
+        if (o.mezo.compare(oszlop, Qt::CaseInsensitive) == 0)
+            return o.cim;
+    }
+    return munkak.leiro().mezoFelirat(oszlop);
+}
+
+// The place of the current row in the view, the number of rows, and the kinds of filter in force.
+QString allapotSzoveg(const Kurzor& munkak)
+{
+    QStringList szurok;
+    if (munkak.szurt())
+        szurok << QString::fromUtf8("szűrő");
+    if (!munkak.oszlopSzurok().isEmpty())
+        szurok << QString::fromUtf8("oszlopszűrő");
+    // Without a current row the index is -1, so an empty view reads "0 / 0".
+    QString szoveg = QStringLiteral("%1 / %2").arg(munkak.index() + 1).arg(munkak.darab());
+    if (!szurok.isEmpty())
+        szoveg += QStringLiteral(" (%1)").arg(szurok.join(QStringLiteral(", ")));
+    return szoveg;
+}
+
+// The column filters, one to a line; empty when there is none. The texts are the user's, so they
+// are escaped for the rich text of the tooltip.
+QString allapotSugo(const Kurzor& munkak)
+{
+    const QMap<QString, QString>& szurok = munkak.oszlopSzurok();
+    if (szurok.isEmpty())
+        return {};
+    QStringList sorok;
+    for (auto it = szurok.cbegin(); it != szurok.cend(); ++it)
+        sorok << QStringLiteral("%1: %2").arg(oszlopCim(munkak, it.key()).toHtmlEscaped(),
+                                              it.value().toHtmlEscaped());
+    return QStringLiteral("<p>") + sorok.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
 } // namespace
 
 KatalogusAblakMunkak::KatalogusAblakMunkak(Kurzor& munkak, const QString& tarolasiKulcs,
@@ -48,6 +93,10 @@
     m_xls = new XlsRacs(m_munkak, m_munkak.leiro().racs, tarolasiKulcs, m_lapok);
     m_xls->racs()->setObjectName(QStringLiteral("rDBGrid2"));
     m_lapok->addTab(m_xls, QString::fromUtf8("Táblázat rendszerben"));
+    // The filters belong to the cursor and narrow both grids, so the status shows on both pages.
+    auto* allapot = new QLabel(m_lapok);
+    allapot->setObjectName(QStringLiteral("munkaAllapot"));
+    m_lapok->setCornerWidget(allapot);
 
     // The labour panel has no closing buttons of its own: the window's close both halves.
     m_kezelo = new KezeloOszlop(munkaPanel(), m_munkak, this);
@@ -69,6 +118,15 @@
     l->addWidget(m_kezelo);
     // The panel's request for grid focus goes to the plain grid, not the spreadsheet page.
     connect(m_kezelo, &KezeloOszlop::racsraFokusz, m_racs, qOverload<>(&QWidget::setFocus));
+
+    // The cursor outlives this widget: the connections end with the label.
+    const auto allapotFrissites = [&kurzor = m_munkak, allapot] {
+        allapot->setText(allapotSzoveg(kurzor));
+        allapot->setToolTip(allapotSugo(kurzor));
+    };
+    connect(&m_munkak, &Kurzor::nezetValtozott, allapot, allapotFrissites);
+    connect(&m_munkak, &Kurzor::aktualisValtozott, allapot, allapotFrissites);
+    allapotFrissites();
 }
 
 QLineEdit* KatalogusAblakMunkak::mbetuk() const
